The helix and corner reflector pattern reports give the page's rule-of-thumb figures beside the simulated ones, but leave the reader to subtract one from the other. That difference is the reason for showing both. Please have the report's notes state how far the NEC-2 result is from the page: in dB for the gain of the helix and of the corner reflector, and in ohms for the helix's feed, comparing resistance. The difference should be signed, simulation minus page, and agree with the page's figure as it is shown. The page figures themselves and the helix's existing SWR note should stay as they are.

The helix report fills `pageFigures` with a gain to two decimals and a feed impedance in whole ohms, and the corner reflector report fills it with a gain in whole dBi. The opening comment says the two sets of figures stand beside each other so that both can be seen. Nothing in these functions relates one set to the other, so a reader who wants to know how well the rule of thumb holds has to do the subtraction by hand.

The natural home for the result is `notes`. The report's header describes those as lines the screen adds under the figures, and says they are not in the pattern file, so no saved format is affected. I don't want to put the difference into `pageFigures`, because that list is for the page's own figures and a difference from the simulation isn't one of them. Extending the existing value strings, for example with a bracketed difference after "dBi", would change text that is correct today.

The one real decision is which page value to subtract. The corner reflector's gain is shown in whole dBi, so subtracting the unrounded value can contradict the screen. Suppose the page computes 11.6 dBi and NEC-2 gives 12.3 dBi. The present lines show the page's gain as "12 dBi" and say nothing of the difference. Subtracting the raw values would give +0.70 dB, which a reader looking at 12.3 and 12 would take for a mistake. Subtracting the shown figure gives "Gain vs page  +0.30 dB", which can be checked by eye.

So `AddDifference` takes the text that is shown, reads the number back with `std::strtod`, and subtracts it from the simulated value. Passing the same string to both the page figure and the note means the two cannot drift apart if someone later changes the number of decimals. The alternative is to round the value arithmetically with a power of ten, but that would be a second rounding rule that has to match what `snprintf` does. `std::strtod` needs `<cstdlib>`, which joins the includes.

For the helix, take a page gain of 13.2 dBi and a feed of 140 ohm, with a simulated gain of 12.85 dBi and a resistance of 128.4 ohm. Today the page figures read "13.20 dBi" and "140 ohm", and the only note is the SWR on the helix's own resistance. With the change those stay the same, and two more notes follow the SWR one: "Gain vs page  -0.35 dB" and "R vs page  -12 ohm". The resistance difference is -11.6, printed in whole ohms because the page's feed figure has no decimals either.

The page gives the feed as a single number of ohms, while the simulation has a resistance and a reactance. I compare the resistance alone and label the note "R" to say so. Comparing the magnitude of the complex impedance would mix the reactance into a figure that the page presumably means as resistive, and the SWR note already deals with the reactance that is left once the resistance is matched.

The sign needs some care. With the "%+" format, a difference of -0.001 dB prints as "-0.00", which suggests a direction that the printed digits don't support. `Signed` therefore reads its own result back, and if that is zero it returns the plain `Fixed` text, so a difference that rounds away appears as "0.00". Positive differences keep their plus sign, which makes it clear that the number is an offset and not another gain.

Order matters a little in the helix function. Its SWR note is set by assigning the whole `notes` list, so the differences have to be appended after that assignment or they would be lost. Placing the calls after `pageFigures` does this and keeps the SWR note first. The corner reflector function sets no notes of its own, so its gain difference is appended to whatever the report holds, which for a fresh report is nothing. Both functions return before any of this when the simulation fails, so a failed run gains no notes.

A test should pin the subtraction and the order rather than particular antenna results, since those depend on nec2c. For the corner reflector it can read the number from the page figure, subtract it from `gainDbi` and expect the note to match to two decimals. For the helix it should check that the SWR note is still first, followed by the gain and then the resistance. The new lines are about as long as the SWR note, so they probably fit the screen, but the room for two extra rows on the helix still has to be checked there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated pattern beside the figures the page gives by its rules of thumb, so that both
-// can be seen: the page's gain, and the helix's feed impedance.
+// can be seen: the page's gain, and the helix's feed impedance. A note for each says how far the
+// simulation is from it.
 #include "patterns/wire_reports.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "calculators/corner.h"
 #include "calculators/discone.h"
@@ -19,6 +21,15 @@
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// As Fixed, with the sign always given, but for a value that rounds to zero: that has none, so
+// that "-0.00" does not suggest a direction.
+std::string Signed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  if (std::strtod(text, nullptr) == 0.0) return Fixed(0.0, decimals);
   return text;
 }
 
@@ -46,6 +57,16 @@
   return true;
 }
 
+// Adds the note of how far the simulated value is from the page's: simulation minus page. The
+// page's value is taken as shown, rounding and all, so that the note agrees with the figures the
+// reader sees.
+void AddDifference(const char* what, const std::string& shownByPage, double simulated,
+                   int decimals, const char* unit, PatternReport* report) {
+  const double difference = simulated - std::strtod(shownByPage.c_str(), nullptr);
+  report->notes.push_back(std::string(what) + " vs page  " + Signed(difference, decimals) + " " +
+                          unit);
+}
+
 }  // namespace
 
 bool HelixPatternReport(PatternReport* report, std::string* why) {
@@ -57,8 +78,13 @@
   report->notes = {"SWR on its own R  " + Fixed(*nec.ownResistanceVswr, 2)};
   // Rule-of-thumb values, kept apart from the simulated gain and impedance so that the screen can
   // list them under their own heading.
-  report->pageFigures = {{"gain", Fixed(page.gainDbi, 2) + " dBi"},
-                         {"feed", Fixed(page.feedImpedanceOhm, 0) + " ohm"}};
+  const std::string gain = Fixed(page.gainDbi, 2);
+  const std::string feed = Fixed(page.feedImpedanceOhm, 0);
+  report->pageFigures = {{"gain", gain + " dBi"}, {"feed", feed + " ohm"}};
+  // The page's feed is a single figure, so it is compared with the resistance alone; the
+  // reactance is what the SWR above tells of.
+  AddDifference("Gain", gain, nec.gainDbi, 2, "dB", report);
+  AddDifference("R", feed, nec.resistanceOhm, 0, "ohm", report);
   return true;
 }
 
@@ -77,6 +103,8 @@
   NecReport nec;
   if (!Simulate("corner", "Corner reflector", page.frequencyGhz, report, &nec, why)) return false;
   // The page's gain is shown in whole dBi, unlike the helix's two decimals.
-  report->pageFigures = {{"gain", Fixed(page.gainDbi, 0) + " dBi"}};
+  const std::string gain = Fixed(page.gainDbi, 0);
+  report->pageFigures = {{"gain", gain + " dBi"}};
+  AddDifference("Gain", gain, nec.gainDbi, 2, "dB", report);
   return true;
 }
